When a check in the relations tests fails, the output rarely says why. A refused setup row does not stop the setup, a form can start on an agreement or relation that was never loaded, and an unexpected message box surfaces only once the wait for the procedure times out. A browse with no highlighted row ends in a bare range error, and a failed check on the stored relations does not show what the table holds. Make these failures name their cause where it arises. The existing checks must stay as strict as they are.

The tests check the right things, but their failures are hard to read. In several places the first thing that goes wrong is either ignored or reported in a form that says little, and the visible failure comes later, from something that is only a consequence. I want each of these places to report its own cause, without changing what a passing run verifies.

The setup is the first case. The class comment itself says that an `ASSERT` inside a helper leaves only the helper and that `SetUp` goes on. If the row for agreement A-1 is refused, the setup therefore still inserts B-2, the levels and the relations, and each of those may add a failure of its own. The result of `open()` is ignored too, so a file that does not open first shows up as a failing insert.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It stops the caller at the first fatal failure, and its message contains the text of the wrapped statement, so the output shows `agreement("A-1", "Aseo Norte")` without extra text in every helper. The alternative is a streamed message in each insert helper, but that would name the row and still leave the setup running. The call to `ModuleTest::SetUp()` gets the same wrapper, because nothing after it makes sense without a database.

For the files I call `open()` as before and then assert `isOpen()`, with the file's prefix in the message. I prefer this to comparing the returned `Level`. Opening is counted, and I would have to check what `open()` returns for a file that is already open, whereas `isOpen()` answers exactly the question I have.

The second case is `form`. Its first function fetches the agreement with `tryFetch` and drops the result, then calls `stored` only for the record it loads. `tryFetch` is silent and leaves the buffer as it was when nothing is found. With code B-2 and level Depto, if that relation is missing, `CNVR` holds the two typed key values but no stored record, and the form starts on that. The failure would then probably appear in a text of the form or in the save, far from the missing row.

Both loads therefore become expectations inside that function. For the missing relation the output now says that there is no relation B-2 / Depto for the form. I use `EXPECT` rather than `ASSERT` because leaving the preparation early would not keep the procedure from running anyway. The function runs on the procedure's thread, where the expectations still count for the running test, provided GoogleTest is built with thread support, as it normally is. The insert tests pass a null level, and that branch still skips the relation.

The third case is the end of a run. After the last press, most tests call `run.join()` directly. If the program shows a message that nobody expected, the procedure waits for an answer and `join` throws only when its time is up, which is ten seconds by default. Every action on the test display already waits until the program has settled, so right after the press a waiting message box can be detected at once.

A small `finish` helper does this: it asserts that no message is pending, streams the text of the box if there is one, and only then joins. In a passing run there is no pending box, so the helper comes down to the same `join`. When the assertion fails, the run has not been joined, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and leave the test before they read the response. The destructor of the run then winds it up by answering message boxes and closing windows. I do not also assert that every window is closed, because `join` already covers a form that stays open.

The fourth case is the locator check in the browse test. It computes the index from `selectedRow`, which is 0 when no row is highlighted. For a selected row of 2 the index is 1, and both the present and the new lines compare the third column of that row with Depto. For 0, the present cast and subtraction wrap round to the largest `std::size_t`, and `at` throws an out-of-range exception that mentions neither the list nor the locator. With the new lines the test stops with the statement that no row is highlighted after typing Depto. A second assertion covers a selection beyond the rows shown, and the comparison itself now prints the row number and all the rows.

The fifth case is the set of checks on stored relations. `EXPECT_TRUE(stored("A-1", "Depto"))` can only say that the value was false, and the count check can only say that there are, for example, 4 relations instead of 3. In both situations the next question is which relations are there. `relationList` reads `CNVR` in key order and returns one line per relation, and the checks stream it. If a change were saved as an added copy, the list would show both A-1 / Depto and B-2 / Depto, which is exactly the distinction that the comment in the full-form test describes.

The list is read through the shared `CNVR` buffer, so it replaces whatever record was there. GoogleTest evaluates streamed operands only when a check fails, so a passing test never runs the scan. That is also why I leave `stored` as a plain `bool`. If it returned an assertion result that carried the list, it would have to scan the table even when `EXPECT_FALSE` is satisfied. For the same reason I do not stream the list inside `form`, where the scan would leave a different relation in the buffer just before the form opens on it.

The last case is the test with the structure codes. The message that refuses a change is streamed into one check only, and the message that refuses the delete is answered without its text being kept. A `refusal` helper waits for the message, answers it with its first button and returns the text, and the later checks include it. I do not add an expectation about the wording of the delete message. I would have to check what it says, and the purpose here is to report it. `structureCode` is wrapped as well, because without that row the refusals would not come and the test would wait for a message in vain.

Two comments have to follow. The class comment must no longer say that the setup goes on after a failure, and the comment in `form` must no longer say that the result of `stored` does not matter. The comments about the null level and about the form staying open after a refusal remain true, so their content stays.

These are diagnostics in a test, so the existing tests themselves pin the behaviour: they must pass on both database drivers with the same expected values as today. To check the new messages by hand, I would temporarily pass an unknown code to `form` and comment out one row of the setup, and then read the output. Such deliberate failures do not belong in the suite.

@@ -20,21 +20,25 @@
 // The rows from SetUp are the ones every test counts on: three relations, two of them with an
 // agreement in CNV, and levels split over two companies. The static helpers write through the
 // shared record buffers (CNV, TRC, CNVR, CCOV), so calling one replaces whatever record that
-// buffer held. An ASSERT inside a helper leaves only the helper, and SetUp goes on after such a
-// failure.
+// buffer held. An ASSERT inside a helper leaves only the helper, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: they stop at the first refused row, and the failure shows the call that
+// met it.
 class RelationsTest : public ModuleTest {
  protected:
   void SetUp() override {
-    ModuleTest::SetUp();
-    for (FileManager* f : {&Access.CNV, &Access.CNVR, &Access.TRC, &Access.CCOV}) f->open();
-    agreement("A-1", "Aseo Norte");
-    agreement("B-2", "Vigilancia Sur");
-    level("01", "Ccosto");
-    level("01", "Depto");
-    level("02", "Area");  // another company's level
-    relation("A-1", "Ccosto");
-    relation("B-2", "Depto");
-    relation("Z-9", "Depto");  // its agreement is gone
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+    for (FileManager* f : {&Access.CNV, &Access.CNVR, &Access.TRC, &Access.CCOV}) {
+      f->open();
+      ASSERT_TRUE(f->isOpen()) << "the file " << f->prefix() << " did not open";
+    }
+    ASSERT_NO_FATAL_FAILURE(agreement("A-1", "Aseo Norte"));
+    ASSERT_NO_FATAL_FAILURE(agreement("B-2", "Vigilancia Sur"));
+    ASSERT_NO_FATAL_FAILURE(level("01", "Ccosto"));
+    ASSERT_NO_FATAL_FAILURE(level("01", "Depto"));
+    ASSERT_NO_FATAL_FAILURE(level("02", "Area"));  // another company's level
+    ASSERT_NO_FATAL_FAILURE(relation("A-1", "Ccosto"));
+    ASSERT_NO_FATAL_FAILURE(relation("B-2", "Depto"));
+    ASSERT_NO_FATAL_FAILURE(relation("Z-9", "Depto"));  // its agreement is gone
   }
   static void agreement(const char* code, const char* description) {
     CNV.clear();
@@ -72,6 +76,34 @@
     return Access.CNVR.tryFetch(CNVR.CNVRLLAVE) == Level::Benign;
   }
   static long relations() { return Access.CNVR.records(); }
+  // Every relation in the file, in key order, to be streamed into a check. The scan goes through
+  // the CNVR buffer and replaces the record there, but a streamed call runs only when its check
+  // has failed.
+  static std::string relationList() {
+    std::string list = "relations in CNVR:";
+    Access.CNVR.setStart(CNVR.CNVRLLAVE);
+    while (Access.CNVR.next() == Level::Benign) {
+      list += "\n  " + CNVR.CONVENIO.clip() + " / " + CNVR.INDICETRC.clip();
+    }
+    return list;
+  }
+  // Joins a run after the press that should have ended it. A message box that nobody expected
+  // keeps the procedure waiting, and join() would throw only after the display's timeout, so the
+  // box is reported here at once with its text. The run is not joined after such a failure: call
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void finish(TestDisplay::Run& run) {
+    ASSERT_FALSE(ui.messagePending()) << "an unexpected message waits for an answer: "
+                                      << ui.waitMessage().text();
+    run.join();
+  }
+  // Waits for the message that refuses a save or a delete, answers it with its first button and
+  // returns its text, for the checks that follow to show.
+  std::string refusal() {
+    auto refused = ui.waitMessage();
+    const std::string text = refused.text();
+    refused.answer(refused.buttons().front());
+    return text;
+  }
   // The relation form on the stored relation (change) or a new one (insert), with `agreement` in CNV.
   TestDisplay::Run form(void (*procedure)(), int request, const char* code, const char* levelName,
                         std::string* agreementAfter = nullptr) {
@@ -86,10 +118,16 @@
           Access.CNVR.open();
           CNV.clear();
           CNV.CONVENIO = code;
-          Access.CNV.tryFetch(CNV.CNVLLAVE);
-          // The call is made for the record it loads, not for its result. A null level, as the
-          // insert tests pass, skips it, so no stored relation is loaded.
-          if (levelName) stored(code, levelName);
+          // tryFetch is silent, and a form on a record that was not loaded would fail later, in
+          // some text or in the save. A missing record is therefore reported here.
+          EXPECT_EQ(Access.CNV.tryFetch(CNV.CNVLLAVE), Level::Benign)
+              << "no agreement " << code << " for the form";
+          // The call also loads the relation for the form. A null level, as the insert tests pass,
+          // skips it, so no stored relation is loaded.
+          if (levelName) {
+            EXPECT_TRUE(stored(code, levelName))
+                << "no relation " << code << " / " << levelName << " for the form";
+          }
         },
         [procedure, agreementAfter] {
           procedure();
@@ -119,13 +157,19 @@
   EXPECT_EQ(w.prompt("?CNVR:INDICETRC"), "Relacion :");
   EXPECT_EQ(w.column("?Browse:1", 3), (Lines{"Ccosto", "Depto", "Depto"}));
   w.type("?CNVR:INDICETRC", "Depto");
+  const auto rows = w.rows("?Browse:1");
+  const int selected = w.selectedRow("?Browse:1");
+  // selectedRow is 0 when no row is highlighted, which would give no valid index below.
+  ASSERT_GE(selected, 1) << "no row is highlighted after typing Depto in the locator";
+  ASSERT_LE(static_cast<std::size_t>(selected), rows.size()) << "the highlighted row is not on the page";
   // selectedRow counts from 1 and the vector from 0, hence the subtraction. Two rows hold Depto,
   // so the check accepts either and looks only at the level in the third column.
-  EXPECT_EQ(w.rows("?Browse:1").at(static_cast<std::size_t>(w.selectedRow("?Browse:1")) - 1).at(2), "Depto");
+  EXPECT_EQ(rows.at(static_cast<std::size_t>(selected) - 1).at(2), "Depto")
+      << "row " << selected << " is highlighted of " << ::testing::PrintToString(rows);
   EXPECT_FALSE(w.hidden("?Select:2"));
   EXPECT_EQ(w.text("?Close"), "&Salir");
   w.press("?Close");
-  run.join();
+  ASSERT_NO_FATAL_FAILURE(finish(run));
   EXPECT_EQ(response, RequestCancelled);
 }
 
@@ -141,10 +185,10 @@
   f.type("?CNVR:INDICETRC", "Depto");
   EXPECT_EQ(ui.openWindows(), Lines{kForm}) << "a level of the user's company is taken as typed";
   f.press("?OK");
-  run.join();
+  ASSERT_NO_FATAL_FAILURE(finish(run));
   EXPECT_EQ(response, RequestCompleted);
-  EXPECT_EQ(after, "A-1");
-  EXPECT_TRUE(stored("A-1", "Depto"));
+  EXPECT_EQ(after, "A-1") << "the form did not leave its agreement in the CNV buffer";
+  EXPECT_TRUE(stored("A-1", "Depto")) << relationList();
 }
 
 TEST_P(RelationsTest, ALevelOfAnotherCompanyOpensTheLevelLookupOfTheUsersCompany) {
@@ -168,11 +212,11 @@
   f.type("?CNVR:INDICETRC", "");
   EXPECT_EQ(ui.openWindows(), Lines{kForm}) << "a blank level is not looked up";
   f.press("?Cancel");
-  run.join();
+  ASSERT_NO_FATAL_FAILURE(finish(run));
   EXPECT_EQ(response, RequestCancelled);
   // The three relations are those of SetUp: a cancelled insert leaves no row behind, even after a
   // valid level was chosen.
-  EXPECT_EQ(relations(), 3);
+  EXPECT_EQ(relations(), 3) << relationList();
 }
 
 TEST_P(RelationsTest, TheFullFormShowsTheRelationsAgreementAndLooksUpATypedAgreement) {
@@ -189,18 +233,18 @@
   f.type("?CNVR:CONVENIO", "A-1");
   EXPECT_EQ(f.text("?CNV:DESCRIPCION"), "Aseo Norte");
   f.press("?OK");
-  run.join();
+  ASSERT_NO_FATAL_FAILURE(finish(run));
   EXPECT_EQ(response, RequestCompleted);
   // Both checks are needed: the new pair must exist and the old one must be gone, which tells a
   // changed record from an added copy.
-  EXPECT_TRUE(stored("A-1", "Depto"));
-  EXPECT_FALSE(stored("B-2", "Depto"));
+  EXPECT_TRUE(stored("A-1", "Depto")) << relationList();
+  EXPECT_FALSE(stored("B-2", "Depto")) << relationList();
 }
 
 TEST_P(RelationsTest, ARelationsStructureCodesKeepItsAgreementAndLevelFromChanging) {
   // The CCOV row carries the same agreement and level as the relation B-2/Depto, and that pair is
   // what ties it to the relation.
-  structureCode("B-2", "Depto");
+  ASSERT_NO_FATAL_FAILURE(structureCode("B-2", "Depto"));
   for (const char* entry : {"?CNVR:CONVENIO", "?CNVR:INDICETRC"}) {
     SCOPED_TRACE(entry);
     auto run = form(FrmCNVR, ChangeRecord, "B-2", "Depto");
@@ -209,25 +253,26 @@
     // gets in the way, so the message that follows comes from saving the record.
     f.type(entry, std::string(entry) == "?CNVR:CONVENIO" ? "A-1" : "Ccosto");
     f.press("?OK");
-    auto refused = ui.waitMessage();
-    EXPECT_NE(refused.text().find("CCOV"), std::string::npos) << refused.text();
-    refused.answer(refused.buttons().front());
+    const std::string message = refusal();
+    EXPECT_NE(message.find("CCOV"), std::string::npos) << message;
     // The refusal returns to the form instead of closing it, so the run has to be ended with
     // Cancel before it is joined.
-    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.isOpen()) << "the form closed after the message: " << message;
     f.press("?Cancel");
-    run.join();
-    EXPECT_TRUE(stored("B-2", "Depto"));
+    ASSERT_NO_FATAL_FAILURE(finish(run));
+    EXPECT_TRUE(stored("B-2", "Depto")) << "the change was answered with: " << message << "\n"
+                                        << relationList();
   }
   auto run = form(FrmCNVR, DeleteRecord, "B-2", "Depto");
   ui.waitWindow(kForm).press("?OK");
-  auto refused = ui.waitMessage();
-  refused.answer(refused.buttons().front());
+  const std::string message = refusal();
   // After the refused delete the form is still waiting, just as after a refused change, and needs
   // its own Cancel.
   ui.waitWindow(kForm).press("?Cancel");
-  run.join();
-  EXPECT_TRUE(stored("B-2", "Depto")) << "a delete is refused the same way";
+  ASSERT_NO_FATAL_FAILURE(finish(run));
+  EXPECT_TRUE(stored("B-2", "Depto")) << "a delete is refused the same way; it was answered with: "
+                                      << message << "\n"
+                                      << relationList();
 }
 
 // TEST_P only registers test patterns; without this instantiation none of the tests above would
